The colour functions of the reference model settle special cases silently, so when a comparison with the library fails, nobody can tell whether the model's answer is an ordinary conversion or a special case. When LUMETRA_REF_TRACE is set in the environment to something other than an empty value or 0, the model should report on stderr:

- a missing or empty table, or a missing colour
- a negative or wrapping index
- tied nearest entries
- a nearest position above 255
- an unsupported depth
- a non-finite mix weight
- a mixed component that does not fit 16 bits

Results must stay the same, and without the variable nothing is printed.

The colour functions of the model are what the library's answers are compared with, so a failed comparison starts with the question of how the model reached its value. Today the value is all they give. `ToColor8` answers 255 when the table is missing, when the colour pointer is null and when the table has no entries, and 255 is also a perfectly ordinary position in a table of 256 entries. The number alone cannot separate these four situations.

The same ambiguity runs through the other functions. `ColorOfIndex` answers black for a missing table, an empty table and a negative index, and black is also a common table entry. `ValueOf` answers 0 at an unsupported depth and `ColorOf` answers black there, which again look like normal results. `Mix` returns `a` when the weight is not finite, which is also what a weight of 0 gives. These answers are the model's intended contract, so the values are right and only the explanation is missing.

Two cases are subtler, because no early return marks them. In `ToColor8` the comparison is a strict less-than, so the lowest of several equally near entries wins. A library that breaks ties differently would disagree only on such colours. In `Mix` the truncated sum is reduced modulo 65536, so a sum outside the 16-bit range comes back as a plausible component. Both are places where I would expect a model and an implementation to part ways, so both deserve a message.

Printing unconditionally is not acceptable. The special cases are legitimate inputs that tests probably exercise on purpose, and a passing run should not fill up with remarks about them. I therefore make the output depend on the environment variable `LUMETRA_REF_TRACE`. It needs no rebuild and no new declaration in `reference.h`, so callers compile exactly as before. An unset variable, an empty value and the value 0 all mean off, which lets someone switch it off explicitly in a shell that exports it.

Another option would be to return a reason along with each value, through an extra result or an out parameter. That would alter signatures that the tests and the other parts of the model use, for information that matters only while someone investigates a failure. Assertions would be worse, because they would turn documented answers such as 255 without a table into failures. A line on stderr leaves the results alone and keeps stdout free for whatever the test runner writes there.

The variable is read once, into a function-local static. Conversions may run once per pixel, and a `getenv` call each time would be wasteful. `Trace` returns at once when tracing is off, so a special case then costs one flag test and a few arguments. The consequence is that setting the variable from inside a running process has no effect after the first check, so it has to be set before the program starts. The comment on `Tracing` says that the value is read once.

Finding ties takes a second pass over the table, so I keep it out of the search itself. The search loop stays as it is, and `TraceNearest` runs afterwards only when tracing is on. It can start at `best + 1`, because the strict comparison guarantees that no earlier entry has the same distance as the chosen one. It reports how many later entries tie and where the first of them sits. It also reports a `best` above 255, since the returned value is `best % 256` and no longer names that entry.

As an example, take a table whose entries are (0, 0, 0) and (2, 0, 0), and the colour (1, 0, 0). Both squared distances are 1, so the present code answers 0 and says nothing. The new code still answers 0, and with tracing on it prints that the colour is nearest to entry 0, tied with 1 later entry, the first at 1. If the library answers 1 for this colour, that line explains the disagreement directly.

For `Mix`, take a red component of 65535 in `a`, 0 in `b`, and a weight of -0.5. Then `f` is -0.5 and `g` is 1.5, the sum is 98302.5, and it truncates to 98302. The present code returns 32766 without comment. The new code returns 32766 as well, and the trace gives the weight, both input components, the value 98302 and the kept value 32766. I print the weight with nine significant digits, which is enough to reproduce a single-precision value exactly.

In `ColorOfIndex` the wrap needs care with types. The negative case returns first, so the cast of `index` to `size_t` is safe afterwards. The message appears when the index is at least the table's size, which is exactly when the modulo changes it. An index of 5 in a table of 4 entries gives entry 1 now and will still do so, with a line naming index 5, entry 1 and size 4. An index of 3 in that table stays silent.

Each message is formatted into a buffer first and then written with one `fprintf` call, so that a line is less likely to be broken up by other output. The 256-byte buffer is ample for these texts, and `vsnprintf` would cut a longer one safely. The format attribute lets the compiler check the arguments against the format string, which matters with this mixture of `size_t`, `long long` and 16-bit components. With tracing on, a comparison of a whole image can print very many lines, so it is best used with a single failing test.

Existing tests should pass unchanged, because every returned expression keeps its value. A useful test would run the same calls with and without the variable, in separate processes because the setting is read once, and require equal results. It should also pin that stderr stays empty without the variable, that the tie above produces its line, and that a colour with a single nearest entry below position 256 produces none.

@@ -1,5 +1,9 @@
 // The colour conversions and utilities, written out the long way.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "reference.h"
 
@@ -15,6 +19,44 @@
   const long long dg = static_cast<long long>(a.green) - b.green;
   const long long db = static_cast<long long>(a.blue) - b.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether the model explains its special cases on stderr: when LUMETRA_REF_TRACE is set in the
+// environment to something other than "" or "0". Read once; the answers are the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMETRA_REF_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr when tracing, nothing otherwise.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "lumetra-ref: %s\n", line);
+}
+
+// Reports later entries exactly as near to c as the chosen one (an earlier one cannot be), and
+// a chosen position that does not fit a pixel.
+void TraceNearest(const Table& table, RGBColor c, size_t best) {
+  const long long nearest = DistanceSquared(c, table[best]);
+  size_t ties = 0;
+  size_t first = 0;
+  for (size_t i = best + 1; i < table.size(); ++i) {
+    if (DistanceSquared(c, table[i]) != nearest) continue;
+    if (ties == 0) first = i;
+    ++ties;
+  }
+  if (ties > 0)
+    Trace("ToColor8: (%d, %d, %d) is nearest to entry %zu, tied with %zu later, the first at %zu", c.red, c.green,
+          c.blue, best, ties, first);
+  if (best > 255) Trace("ToColor8: nearest entry %zu is above 255, answers %zu", best, best % 256);
 }
 
 }  // namespace
@@ -40,16 +82,27 @@
 }
 
 uint32_t ToColor8(const std::optional<Table>& table, const RGBColor* c) {
-  if (!table || !c || table->empty()) return 255;
+  if (!table || !c || table->empty()) {
+    Trace("ToColor8: %s, answers 255", !table ? "no table" : !c ? "no colour" : "table without entries");
+    return 255;
+  }
   size_t best = 0;
   for (size_t i = 1; i < table->size(); ++i)
     if (DistanceSquared(*c, (*table)[i]) < DistanceSquared(*c, (*table)[best])) best = i;
+  if (Tracing()) TraceNearest(*table, *c, best);
   return static_cast<uint32_t>(best % 256);
 }
 
 RGBColor ColorOfIndex(const std::optional<Table>& table, long long index) {
-  if (!table || table->empty() || index < 0) return RGBColor{0, 0, 0};
-  return (*table)[static_cast<size_t>(index) % table->size()];
+  if (!table || table->empty() || index < 0) {
+    Trace("ColorOfIndex: %s, index %lld answers black",
+          !table ? "no table" : table->empty() ? "table without entries" : "negative index", index);
+    return RGBColor{0, 0, 0};
+  }
+  const size_t entry = static_cast<size_t>(index) % table->size();
+  if (static_cast<size_t>(index) >= table->size())
+    Trace("ColorOfIndex: index %lld wraps to entry %zu of %zu", index, entry, table->size());
+  return (*table)[entry];
 }
 
 uint32_t ValueOf(const Image& image, RGBColor c) {
@@ -57,7 +110,9 @@
     case 8: return ToColor8(image.table, &c);
     case 16: return ToColor16(c);
     case 32: return ToColor32(c);
-    default: return 0;
+    default:
+      Trace("ValueOf: unsupported depth %d, (%d, %d, %d) answers 0", image.pixelSize, c.red, c.green, c.blue);
+      return 0;
   }
 }
 
@@ -66,14 +121,19 @@
     case 8: return ColorOfIndex(image.table, pixel);
     case 16: return FromColor16(pixel);
     case 32: return FromColor32(pixel);
-    default: return RGBColor{0, 0, 0};
+    default:
+      Trace("ColorOf: unsupported depth %d, pixel 0x%08x answers black", image.pixelSize, pixel);
+      return RGBColor{0, 0, 0};
   }
 }
 
 RGBColor Mix(RGBColor a, RGBColor b, float weight) {
   // The fractional part, each step rounded to single precision. A weight that is not finite
   // has no fractional part to speak of and leaves a.
-  if (!std::isfinite(weight)) return a;
+  if (!std::isfinite(weight)) {
+    Trace("Mix: weight %g is not finite, answers the first colour", static_cast<double>(weight));
+    return a;
+  }
   const float whole = std::trunc(weight);
   const float f = weight - whole;
   const float g = 1.0f - f;
@@ -82,7 +142,11 @@
     const float pb = static_cast<float>(cb) * f;
     const float sum = pa + pb;
     const long long truncated = static_cast<long long>(sum);
-    return static_cast<UInt16>(static_cast<unsigned long long>(truncated) % 65536);
+    const UInt16 kept = static_cast<UInt16>(static_cast<unsigned long long>(truncated) % 65536);
+    if (truncated != kept)
+      Trace("Mix: weight %.9g takes components %d and %d to %lld, kept as %d", static_cast<double>(weight), ca, cb,
+            truncated, kept);
+    return kept;
   };
   return RGBColor{one(a.red, b.red), one(a.green, b.green), one(a.blue, b.blue)};
 }
